The damaged-reply test for the status handlers only exercises a transceiver that ends its lines with CR LF. Transceivers may also end lines with a bare LF or with CR CR LF, and the status rig can already play all three. A cut or garbled reply in one of the other two forms could therefore wipe known state without this test noticing. Please have every damaged reply checked with each of the three line endings, including the error-log check and the closing good reply. A failure should make clear which line ending it belongs to.

The test builds one `StatusReplyRig` with no argument, fills it, takes `State()` as text, and then dispatches each entry of `replies` and compares. The entries that have line ends spell them as `\r\n`, and the rig's constructor defaults to the same ending. The whole run therefore covers one of the forms a transceiver may use. The rig's header already declares `LineEnds` with LF, CR LF and CR CR LF, and its constructor takes the ending to play, so the missing coverage needs nothing new from the rig.

The gap matters because damaged replies are where line splitting is most fragile. A reply cut right after its echo consists of little more than the line ending, and a parser that mishandles a stray CR, or misses one it expects, probably goes wrong there first. A good reply in the same form says little about that, because its labels and values are all present.

I want the damaged text and the rig to agree on the ending. The rig teaches the program its ending with a first reply when it is constructed, so dispatching LF text on a rig set up for CR LF would test a mixture instead of a consistent transceiver. Each pass over `LineEnds` therefore constructs its own rig with that ending, fills it and takes its own `before` text. Within a pass all replies still share one rig, so harm done by an earlier reply still shows up in the later comparisons.

The list of replies stays as it is, written with CR LF, and the loop replaces each `\r\n` with the ending under test before dispatching. Concatenating a line-end variable into every entry would also work, but it would make a dense list much harder to read for the same result. The replacement does not rescan what it has inserted, so putting `\r\r\n` in place of `\r\n` is safe. For the CR LF pass it changes nothing, so today's coverage is kept entry for entry.

Take the entry `st -s\r\n`. Today it reaches `Dispatch` in exactly that form and no other. With the loop it arrives as `st -s\n` on the first rig, `st -s\r\n` on the second and `st -s\r\r\n` on the third, and each time the state must equal the text taken from that same rig. The entry `st -i` has no line end, so it is identical in all three passes. It still runs on a differently prepared rig each time, which is harmless and not worth special handling.

Failure messages need some care. The trace currently prints the reply raw, so CR and LF go to the terminal as control characters, and a CR can make one part of the line overwrite another. With three endings in play that would hide the one fact a reader needs. A small helper writes CR and LF as `\r` and `\n` in letters. I use it for the reply trace and for an outer trace that names the line ending, because the error-log check and the closing signal-strength check have no reply trace of their own.

I considered a parameterised gtest suite, which would report each ending as a separate case. It would change the name under which the test runs, and it would make gtest print a `QString` parameter, which is not readable without extra work. A plain loop with a scoped trace gives the same information and keeps the name. Since the comparisons use `EXPECT_EQ` and `EXPECT_TRUE`, a failure in one pass does not stop the later passes from running.

The closing checks belong inside the loop as well. The error log has to be empty for each rig, and the good `st -s` reply with 21 has to replace the stored 47 each time, otherwise a pass could succeed on a rig that no longer handles anything. The handlers themselves live elsewhere, and I expect them to treat the three endings alike, but running the test is what confirms it. The opening comment says that all replies share a single rig, so it has to be reworded to say one rig per line ending.

@@ -3,7 +3,8 @@
  * same. The rig is first filled from well-formed replies and its state is taken once as text;
  * after each damaged reply the state is compared with that text. All replies run on the same rig,
  * so harm done by one also shows in those after it. A good reply at the end proves that
- * dispatching still works.
+ * dispatching still works. All of this is done once for each line ending a transceiver may use,
+ * each time on a rig of its own.
  */
 #include "StatusReplyRig.h"
 
@@ -14,6 +15,12 @@
 // Characters 2 and 3 enclose a value inside a reply line.
 const QString Stx(QChar(2));
 const QString Etx(QChar(3));
+
+// text with its CR and LF spelled out, so that a failure message shows which line ending it had.
+std::string Visible(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n")).toStdString();
+}
 
 // A rig whose session and configuration hold values from well-formed replies.
 void Fill(StatusReplyRig &rig)
@@ -42,7 +49,8 @@
     // counts as white space.
     const QString high = QString::fromLatin1("\xe9\xff\xa0\x80\x9f");
     // Grouped by command, many from the bare echo to a cut further on. Entries without the can0
-    // ending also lack the prompt.
+    // ending also lack the prompt. Line ends are written as CR LF here; the loop below puts the
+    // line ending under test in their place.
     const QStringList replies{
         "st -i", "st -i\r\n", "st -i\r\n" + high + "\r\ncan0:/$ ",
         "st -s\r\n", "st -s\r\nSignal strength  : " + Stx, "st -s\r\nSignal strength  : " + Stx + high + "\r\ncan0:/$ ",
@@ -56,18 +64,23 @@
         "st -n\r\n", "st -n\r\nLES id " + Stx, "st -n\r\nLES id " + Stx + "1", "st -n\r\nLES id " + Stx + high + Etx + "\r\ncan0:/$ ",
         "st -m\r\n", "st -m\r\nLatest Link Test results\r\nTest at UTC", "set -z\r\n", "ti u\r\n", "ti u\r\n" + high,
     };
-    StatusReplyRig rig;
-    Fill(rig);
-    const std::string before = rig.State();
-    for (const QString &reply : replies) {
-        SCOPED_TRACE(reply.toStdString());
-        rig.Dispatch(reply);
-        EXPECT_EQ(rig.State(), before);
+    for (const QString &lineEnd : LineEnds) {
+        SCOPED_TRACE("line ending " + Visible(lineEnd));
+        // The rig learns the line ending from its first reply, so each ending needs a fresh one.
+        StatusReplyRig rig(lineEnd);
+        Fill(rig);
+        const std::string before = rig.State();
+        for (const QString &withCrLf : replies) {
+            const QString reply = QString(withCrLf).replace(QStringLiteral("\r\n"), lineEnd);
+            SCOPED_TRACE(Visible(reply));
+            rig.Dispatch(reply);
+            EXPECT_EQ(rig.State(), before);
+        }
+        // None of the damaged replies may be logged as an error either.
+        EXPECT_TRUE(rig.ErrorLogLines().isEmpty());
+        // 21 differs from the 47 stored by Fill, so the check passes only if this reply was really
+        // handled.
+        rig.Reply(QStringLiteral("st -s"), {"Signal strength  : " + Stx + "21" + Etx});
+        EXPECT_EQ(rig.Session().SignalStrength(), 21);
     }
-    // None of the damaged replies may be logged as an error either.
-    EXPECT_TRUE(rig.ErrorLogLines().isEmpty());
-    // 21 differs from the 47 stored by Fill, so the check passes only if this reply was really
-    // handled.
-    rig.Reply(QStringLiteral("st -s"), {"Signal strength  : " + Stx + "21" + Etx});
-    EXPECT_EQ(rig.Session().SignalStrength(), 21);
 }
